In the todo overlay, the keyboard moves the selection just one row per key press, so reaching the far end of a long list takes many presses. Let Home jump to the first todo and End to the last, so that long lists are quick to navigate.

The key table binds "up" to Up and "down" to Down, and each action moves the selection by one. Up passes the selected index less one to select, and Down passes the index plus one. "home" and "end" have no binding beside them, so crossing a list from the keyboard costs one press per row. The open items come before the done ones, so the completed todos sit at the far end, and that is where the walk is longest.

A binding holds up to two key names, as the "enter" and "d" rows show, so "home" can join "up" and "end" can join "down". The actions already receive the KeyMsg but ignore it, and reading key.key there is enough to choose the target. Separate actions for the two keys would need their own declarations in the class and would repeat the same bounds checks. Both new moves still go through select, so the scrolling that brings the row into sight is handled the way it is for a single step.

Take 40 items with row index 0 selected. Today "end" does nothing, and "down" gives 1. With the new lines last is 39, so "end" selects 39 while "down" still gives 1. From index 25, "home" selects 0 and "up" still gives 24. On an empty list last is -1, so a selection of -1 fails the comparison and neither "down" nor "end" moves it. The cast to int stays ahead of the subtraction so that the unsigned size less one does not wrap on an empty list, which is why the comment about wrapping stays next to it.

Tests should pin down both jumps from the middle of a list, no movement when the selection is already at that end, an empty list, and the unchanged single steps. The help entries in this table are empty, so the new keys get no help row, just like the arrows. The key hint inside the box is probably drawn elsewhere and keeps its present text.

@@ -129,8 +129,9 @@
 const Keymap<TodoOverlay>& TodoOverlay::todoKeymap() {
   static const Keymap<TodoOverlay> keys(
       {
-          {{"up"}, {}, {}, &TodoOverlay::Up},
-          {{"down"}, {}, {}, &TodoOverlay::Down},
+          // The second key of each pair goes to that end of the list; the action tells them apart.
+          {{"up", "home"}, {}, {}, &TodoOverlay::Up},
+          {{"down", "end"}, {}, {}, &TodoOverlay::Down},
           {{"enter", " "}, {}, {}, &TodoOverlay::Toggle},
           {{"space"}, {}, {}, &TodoOverlay::Toggle},
           {{"a"}, {}, {}, &TodoOverlay::Add},
@@ -462,18 +463,21 @@
   return {};
 }
 
-term::Cmd TodoOverlay::Up(TodoOverlay& todo, Host& host, const term::KeyMsg& /*key*/) {
+term::Cmd TodoOverlay::Up(TodoOverlay& todo, Host& host, const term::KeyMsg& key) {
   if (todo.state_.selected > 0) {
-    todo.select(todo.state_.selected - 1, host.shared());
+    // "home" goes straight to the first row, "up" one row towards it.
+    todo.select(key.key == "home" ? 0 : todo.state_.selected - 1, host.shared());
   }
   return {};
 }
 
-term::Cmd TodoOverlay::Down(TodoOverlay& todo, Host& host, const term::KeyMsg& /*key*/) {
+term::Cmd TodoOverlay::Down(TodoOverlay& todo, Host& host, const term::KeyMsg& key) {
   // The cast comes before the subtraction; on an empty list the unsigned size less one would wrap
   // and let the selection run past the end.
-  if (todo.state_.selected < static_cast<int>(todo.state_.items.size()) - 1) {
-    todo.select(todo.state_.selected + 1, host.shared());
+  const int last = static_cast<int>(todo.state_.items.size()) - 1;
+  if (todo.state_.selected < last) {
+    // "end" goes straight to the last row, "down" one row towards it.
+    todo.select(key.key == "end" ? last : todo.state_.selected + 1, host.shared());
   }
   return {};
 }
